When validateParams refuses a set of parameters, its error names just the first one that does not fit. Someone who sends three wrong parameters has to correct and resend three times to learn about them. When misfits are skipped instead, as for stored presets, they vanish without any word on which were left out or why.

A refusal should name the misfits together: the first eight in full, any further ones as a count. Skipped ones should be named the same way in the device's info log. The message for a single misfit must stay as it is.

validateParams walks the members of given and checks each against the base action. There are two ways to fail: the action has no parameter of that name, or the parameter's validateValue refuses the value, if need be after the second attempt with null. In both places the code does the same thing. It continues with the next member when skipInvalid is set, and otherwise returns a TextError at once.

That immediate return is the cause of the first half of the problem. The error can only describe the member at which the loop stopped, so whatever follows is never looked at. A client that sends several wrong parameters learns about them one round trip at a time, although one pass over the object could find them all.

The second half sits in the skipInvalid branch. There the bare continue throws away the reason along with the member. The debug line at the end prints the validated object, so a reader could at best compare it with the stored one and notice that something is absent, but not why. configureMacro passes true, so a stored macro can quietly lose a preset when its action changes.

Both halves need the same thing, which is to remember each misfit while the loop goes on and to decide afterwards what to do with the collection. I therefore put a small collector, ParamMisfits, into the anonymous namespace. The loop hands it the error it would have returned and continues, whatever skipInvalid says. After the loop, skipInvalid decides between returning an error and writing a log line.

An alternative would be to hand the list of misfits back to the caller and let it do the reporting. That would change the signature of validateParams, which the custom action code and the tests call with three arguments. Reporting inside the function leaves every caller as it is, and callers that already pass the error on get the fuller text for free.

The texts must remain recognisable. I keep both format strings exactly as they stand and still build each one with TextError::err, then let the collector take its message(). With one misfit the final error carries exactly that message, and its code is the same because a TextError always has code 1. With several, the message begins with the text returned today, and the others follow, separated by semicolons.

As an example, take a base action "start" that knows a numeric parameter level, and the object {"bogus":1,"level":"x"} with skipInvalid false. The present code returns "parameter 'bogus' unknown for action 'start'" and never reaches level. The new code returns the same words, then "; invalid parameter 'level' for custom action", the macro's identifier in quotes, a colon and the descriptor's own reason. One answer is enough to correct both.

The second example is the skipping case, {"level":10,"bogus":1} with skipInvalid true. Today the result is an object with level 10, a null error and no mention of bogus. Afterwards the object and the null error are the same, but an info line of the device names the macro and says that bogus is unknown for "start". The tests already configure a macro with this object and expect success, which still holds.

The object may come from outside, so its number of members is not under our control. A request with thousands of unknown names should not produce an error text of matching length. The collector therefore keeps the first eight texts and merely counts the rest, so nine misfits give eight texts followed by "; and 1 more". Eight is a judgement: it is probably more than anyone gets wrong by hand, and the line stays readable.

One detail needs care, namely what validated holds after a refusal. The present comment promises the members accepted so far, which means those before the member that failed. If the loop now went on adding, a failed validation would also leave the fitting members that come after the first misfit. I see no benefit in that, and a caller could depend on the present state, so in strict mode I stop adding once the collector is no longer empty. The comment at the top of the function then has to speak of the first misfit instead of an early return.

Checking more members than before must not have side effects. validateValue is documented as never storing, and the one conversion it can make in place needs its second argument to be true, which happens here just for a fresh null value. The remaining cost is a few more checks on a request that fails anyway. In skipping mode the misfit texts are now formatted even when the info level is off, which I accept because this runs on configuration and not on each call.

Some paths stay outside the collection. An absent or null given still succeeds with an empty object, and a given that is no object is still refused with its own message, since there are no members to report on. Without a base action each member is copied unchecked, so the collector stays empty and no report is made. A value that becomes acceptable as null is no misfit either, because it is passed on.

For the skipped members I use the info level and device.entityLog, guarded by LOGENABLED like the debug line below it. An error level would be too loud, since dropping outdated presets is intended behaviour and the configuration succeeds. The debug line with the validated object still follows in that case, whereas a refusal returns before it, as it does now. The comment in configureMacro should say that dropped presets are named in the log.

A test should pin down the single misfit first, comparing the whole message so that the old wording is protected. Next comes an object with one unknown and one invalid parameter, whose error must contain both names in member order. Nine unknown names should end in "; and 1 more", and eight should have no such ending. Finally, a strict validation with a fitting member on either side of a misfit should leave just the earlier one in validated, while the skipping mode keeps both.

@@ -46,6 +46,38 @@
 }
 
 const char* const stdPrefix = "std.";
+
+/// The parameters of one validation that do not fit the action, gathered so that a single text can
+/// name them together.
+class ParamMisfits
+{
+public:
+  /// Takes the message of an error that describes one misfit. Misfits beyond maxNamed are only
+  /// counted, so that the text stays short however many members an object from outside has.
+  void add(const ErrorPtr& misfit)
+  {
+    ++count;
+    if (count > maxNamed) return;
+    if (!named.empty()) named += "; ";
+    named += misfit->message();
+  }
+
+  bool empty() const { return count == 0; }
+
+  /// The messages in the order they were added, separated by "; ", then the number of misfits that
+  /// are not named. A single misfit gives just its own message.
+  std::string text() const
+  {
+    if (count <= maxNamed) return named;
+    return named + "; and " + std::to_string(count - maxNamed) + " more";
+  }
+
+private:
+  static constexpr int maxNamed = 8;  // misfits given with their full message
+
+  std::string named;                  // the joined messages of the first maxNamed misfits
+  int count = 0;                      // all misfits, named or not
+};
 
 } // namespace
 
@@ -85,29 +117,32 @@
   }
   baseAction = action;
   ApiValuePtr given = jsonParams ? JsonApiValue::newValueFromJson(jsonParams) : ApiValuePtr();
-  // skipInvalid is true, so stored presets that no longer fit the action are dropped rather than
-  // failing the configuration.
+  // skipInvalid is true, so stored presets that no longer fit the action are dropped and named in
+  // the log rather than failing the configuration.
   return validateParams(given, params, true);
 }
 
 ErrorPtr ActionMacro::validateParams(ApiValuePtr given, ApiValuePtr& validated, bool skipInvalid)
 {
-  // validated is replaced first, so an early error return leaves it holding the members accepted
-  // so far.
+  // validated is replaced first, so a failed validation leaves it holding the members accepted
+  // before the first misfit.
   validated = newJsonObjectValue();
   // An absent or null given yields an empty object and success.
   if (!given || given->isNull()) return ErrorPtr();
   if (!given->isType(apiValueObject)) return TextError::err("params needs to be an object");
   std::string name;
   ApiValuePtr value;
+  // The walk goes on after a misfit, so that the report at the end covers the whole object.
+  ParamMisfits misfits;
   given->rewindMembers();
   while (given->nextMember(name, value)) {
     // Without a base action every member is copied unchecked.
     if (baseAction) {
       ValueDescriptorPtr parameter = baseAction->getParams()->getValue(name);
       if (!parameter) {
-        if (skipInvalid) continue;
-        return TextError::err("parameter '%s' unknown for action '%s'", name.c_str(), baseAction->getId().c_str());
+        misfits.add(TextError::err("parameter '%s' unknown for action '%s'", name.c_str(),
+          baseAction->getId().c_str()));
+        continue;
       }
       ErrorPtr error = parameter->validateValue(value, false);
       // When the action allows it, a non-null invalid value becomes null and is validated again
@@ -117,12 +152,20 @@
         error = parameter->validateValue(value, true);
       }
       if (Error::notOK(error)) {
-        if (skipInvalid) continue;
-        return TextError::err("invalid parameter '%s' for custom action '%s': %s", name.c_str(), actionId.c_str(),
-          error->messageText());
+        misfits.add(TextError::err("invalid parameter '%s' for custom action '%s': %s", name.c_str(),
+          actionId.c_str(), error->messageText()));
+        continue;
       }
     }
-    validated->add(name, copyFor(validated, value));
+    // Once the validation is bound to fail, the remaining members are checked but not taken.
+    if (skipInvalid || misfits.empty()) validated->add(name, copyFor(validated, value));
+  }
+  if (!misfits.empty()) {
+    if (!skipInvalid) return TextError::err("%s", misfits.text().c_str());
+    if (LOGENABLED(LOG_INFO_LVL)) {
+      device.entityLog(LOG_INFO_LVL, "action macro '%s' leaves out parameters that do not fit: %s",
+        actionId.c_str(), misfits.text().c_str());
+    }
   }
   if (LOGENABLED(LOG_DEBUG_LVL)) {
     device.entityLog(LOG_DEBUG_LVL, "validated params: %s", validated ? validated->description().c_str() : "<none>");
